What distinguishes one emission type of FLX_Source from another is spread over the file. The menu entries and the sampling table are separate lists that must be kept in the same order by hand. The table has no rows for Volume and Metaball, and several cook steps test for those types or for the point types themselves. A misplaced or missing entry compiles and silently births particles the wrong way. Describe each emission type once, have the build reject a description that is incomplete or out of order, and keep menu, births, guide and warnings exactly as they are.

I start from what the code knows about an emission type and where it keeps it. `emissionNames` holds the token and label of each of the 13 types. `emissionRows` holds sampling, random picking and attribute weighting, but only for the first 11. The rest is in conditions: `showSource` compares `myType` with `Metaball`, `updateGeometry` and `emitParticles` compare it with `Volume`, `buildGroupMenu` compares `EMITTYPE()` with `PointRandom`, and `runEmission` does several such comparisons before and after its row lookup.

The cause of the fragility is that two arrays and one enum are tied together only by position. The comment above `emissionRows` says that the rows follow `emissionNames`, but no code checks it. If somebody swaps the Edges (random) and Edges (attribute) rows, the file still compiles. Type 6 then births by attribute weight and type 7 ignores the weight, while the menu shows the correct labels.

The missing rows make it worse. `runEmission` has to return for `Volume` (11) and `Metaball` (12) before it evaluates `emissionRows[type]`, because that array ends at index 10. The order of those statements is therefore a matter of memory safety, and only a comment says so. The two point rows have the opposite problem: they state a `Center` sampling that is never read.

I want one row per type that carries the enumerator, the token, the label, the birth routine, the random flag and the sampling. The birth routine becomes an enum with five values, one for each `FLXbirth…` function. Most of the scattered conditions follow from it: the point routine means point groups, the volume routine means rays instead of a group and a map, and the metaball routine means the other display flag. Small member functions of the row answer those questions, so I do not need extra columns that could contradict the routine.

I considered storing a function pointer in each row instead of an enum. The routines do not share a signature, though: two of them take a sampling mode and one also takes a weight name. The weighted one also needs `DISTRIBUTIONATTRIB` and `addWarning` from the node. Wrappers would hide those differences without removing them, so a `switch` in `runEmission` is easier to read. It also lets compilers that warn about unhandled enumerators point at a routine that nobody dispatches.

The menu array should come from the same rows. `emissionMenu` is constructed from a constant array of `PRM_Name`, and I do not want to depend on how `PRM_ChoiceList` declares that parameter. I therefore build a small constexpr struct whose only member is a plain `PRM_Name` array and pass that member. It has the same type as the present array, with 14 elements counting the null terminator. Each entry is constructed from two `const char*` values, just as the terminator is constructed from two null pointers.

Tokens and their order must not change, because the stored menu value is the enumerator's number and the enable rules in the class compare `emittype` with those numbers. I copy all 13 tokens and labels literally and keep them in the present order. The guide flags, the warning code and the arguments of the birth functions stay as they are too.

With everything in one table, the compiler can check it. One assertion requires as many rows as `Metaball` plus one, and another requires each row to stand at the index given by its own enumerator. A third requires that the rows using the point routine are exactly the types up to `PointRandom`. That last one matters because the class has an inline `emitsFromPoints()` that relies on this order. I cannot move that function into the table without touching the header, so I make the two provably agree.

Clamping also needs a single place. `cookFlx` clamps `EMITTYPE()` to the range from `Point` to `Metaball`, while `buildGroupMenu` uses the raw value. If the menu callback is to look up a row, it must clamp first, or it would index outside the table. The answer is the same for every integer. A value of -1 is not greater than `PointRandom` today and gives point groups, and it clamps to `Point`, which also gives point groups. A value of 40 gives primitive groups today, and it clamps to `Metaball`, which gives them as well.

Take `emittype` 7 as an ordinary input. At present the clamp leaves 7, both early returns are skipped, and row 7 is `{Edges, true, true}`. `emission.random` becomes true and the weighted routine runs with `Edges`. Under the new lines row 7 is the one for `EdgeAttrib`, with the weighted routine, random picking and `Edges`, so the same call is made with the same weight name. A non-empty name that is no float primitive attribute still adds `FLX_ERR_DISTRIBUTION_ATTRIB` and births continue.

Now take `emittype` 11. Today `updateGeometry` fills `cook.rays`, `emitParticles` skips the map and the start element, and `runEmission` returns through `FLXbirthFromDetail` before the table is read. Under the new lines row 11 exists with the volume routine, so the same branches are taken from one answer. One small difference is that `emission.random` is now assigned for Volume and Metaball as well. It is assigned false, which is the default that `FLX_Emission` declares, so the routines receive the same value.

In `emitParticles` the two `myType != Volume` tests ask the same question, so I merge them into one block. Inside it the map is still built before `setInputGroup` runs, and both still precede `setupVars`. The only thing that moves is the read of `ACCURATEBIRTHS`, which now comes after `setInputGroup`. That function takes only the detail, the group and the element, and the toggle is not used until the source attributes are considered, so I see no effect on the result.

I leave the selection of parameters in `emitParticles` alone. Some of them, such as the metaball density values, matter to one type only, and the table could say so. Skipping their evaluation for other types could change which expression errors a cook reports, however. That would be a change of behaviour, and this work should have none.

Tests should pin the menu first: 13 entries with the present tokens in order, then the terminator. For each type, a cook should then give the same births as before from a fixed seed, with the metaball display flag set only for type 12. The group menu deserves the values -1, 1, 2 and 40, since they cover both sides of the point limit and both ends of the clamp. A check of the weighted types should cover a missing weight attribute, because that warning path moves into the `switch`. The order and completeness of the rows need no runtime test, because a mistake there stops the build.

@@ -6,10 +6,15 @@
  * an FLX_Emission. runEmission then picks the birth routine by emission type. With accurate births
  * the emission can refetch the geometry at a fraction of the time step; this refreshes both the
  * Cook and the emission's view of it.
+ *
+ * emissionRows describes each emission type once: its menu entry, its birth routine, and how it
+ * picks and samples elements. The steps above ask the row of the current type for what differs
+ * between types, and emissionMenu is built from the same rows.
  */
 #include "ops/birth/FLX_Source.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/node/CH_Manager.h"
@@ -18,12 +23,6 @@
 namespace {
 
 // clang-format off
-constexpr PRM_Name emissionNames[] = {
-    {"point", "Points (ordered)"},         {"pointrandom", "Points (random)"},
-    {"center", "Prim center (ordered)"},   {"centerrandom", "Prim center (random)"},   {"centerattrib", "Prim center (attribute)"},
-    {"edge", "Edges (ordered)"},           {"edgerandom", "Edges (random)"},           {"edgeattrib", "Edges (attribute)"},
-    {"surface", "Surfaces (ordered)"},     {"surfacerandom", "Surfaces (random)"},     {"surfaceattrib", "Surfaces (attribute)"},
-    {"volume", "Volume"},                  {"metaball", "Metaballs"},                  {nullptr, nullptr}};
 constexpr PRM_Name inheritNames[] = {
     {"accel", "Acceleration"}, {"Alpha", "Alpha"}, {"charge", "Charge"}, {"Cd", "Diffuse Color"}, {"drag", "Drag"},
     {"mass", "Mass"}, {"N", "Normal"}, {"rest", "Rest Position"}, {"pscale", "Scale"}, {"uv", "Texture uv"},
@@ -32,31 +31,90 @@
     {"use", "Use inherited velocity"}, {"add", "Add to inherited velocity"}, {"set", "Set initial velocity"}, {nullptr, nullptr}};
 constexpr PRM_Name originNames[] = {{"index", "index"}, {"indexgeo", "index + geo num"}, {nullptr, nullptr}};
 
-// How an emission type samples.
+// The birth routine that serves an emission type. What the type needs from the source follows from
+// it, through the member functions of EmissionRow.
+enum class BirthRoutine {
+    Points,                // FLXbirthFromPoints
+    Primitives,            // FLXbirthFromPrimitives
+    WeightedPrimitives,    // FLXbirthNonUniformlyFromRandomPrimitives, by DISTRIBUTIONATTRIB
+    Volume,                // FLXbirthFromDetail
+    Metaballs,             // FLXbirthFromMetaPrim
+};
+
+// All that sets one emission type apart from the others.
 struct EmissionRow {
-    FLX_PrimSampling sampling;
+    FLX_Source::EmissionType type;
+    // The entry in emissionMenu.
+    const char* token;
+    const char* label;
+    BirthRoutine routine;
     // Whether elements are picked at random rather than in order.
-    bool random;
-    // Whether a primitive attribute weights the picks; runEmission then checks DISTRIBUTIONATTRIB.
-    bool byAttrib;
+    bool random = false;
+    // How a place on a primitive is drawn. Read only for Primitives and WeightedPrimitives, so the
+    // other rows leave it out.
+    FLX_PrimSampling sampling = FLX_PrimSampling::Center;
+
+    // Whether births come from points, so that SOURCE names point groups, not primitive groups.
+    constexpr bool fromPoints() const { return routine == BirthRoutine::Points; }
+    // Whether births come from single points or primitives. These can be limited to a group, have a
+    // start element and inherit through an attribute map; volume emission uses rays instead.
+    constexpr bool fromElements() const { return routine != BirthRoutine::Volume; }
+    // Whether the guide shows the source as metaballs rather than as plain geometry.
+    constexpr bool showsMetaballs() const { return routine == BirthRoutine::Metaballs; }
 };
-// Rows follow emissionNames up to Surfaces (attribute). Volume and Metaball have no row, because
-// runEmission handles them before looking one up. The sampling of the two point rows is never
-// read, since points go to FLXbirthFromPoints.
+
+// One row for each type, in the order of FLX_Source::EmissionType; the assertions below check it.
 constexpr EmissionRow emissionRows[] = {
-    {FLX_PrimSampling::Center, false, false},    // points
-    {FLX_PrimSampling::Center, true, false},
-    {FLX_PrimSampling::Center, false, false},
-    {FLX_PrimSampling::Center, true, false},
-    {FLX_PrimSampling::Center, true, true},
-    {FLX_PrimSampling::Edges, false, false},
-    {FLX_PrimSampling::Edges, true, false},
-    {FLX_PrimSampling::Edges, true, true},
-    {FLX_PrimSampling::Surface, false, false},
-    {FLX_PrimSampling::Surface, true, false},
-    {FLX_PrimSampling::Surface, true, true},
+    {FLX_Source::Point,         "point",         "Points (ordered)",        BirthRoutine::Points},
+    {FLX_Source::PointRandom,   "pointrandom",   "Points (random)",         BirthRoutine::Points, true},
+    {FLX_Source::Center,        "center",        "Prim center (ordered)",   BirthRoutine::Primitives, false, FLX_PrimSampling::Center},
+    {FLX_Source::CenterRandom,  "centerrandom",  "Prim center (random)",    BirthRoutine::Primitives, true, FLX_PrimSampling::Center},
+    {FLX_Source::CenterAttrib,  "centerattrib",  "Prim center (attribute)", BirthRoutine::WeightedPrimitives, true, FLX_PrimSampling::Center},
+    {FLX_Source::Edge,          "edge",          "Edges (ordered)",         BirthRoutine::Primitives, false, FLX_PrimSampling::Edges},
+    {FLX_Source::EdgeRandom,    "edgerandom",    "Edges (random)",          BirthRoutine::Primitives, true, FLX_PrimSampling::Edges},
+    {FLX_Source::EdgeAttrib,    "edgeattrib",    "Edges (attribute)",       BirthRoutine::WeightedPrimitives, true, FLX_PrimSampling::Edges},
+    {FLX_Source::Surface,       "surface",       "Surfaces (ordered)",      BirthRoutine::Primitives, false, FLX_PrimSampling::Surface},
+    {FLX_Source::SurfaceRandom, "surfacerandom", "Surfaces (random)",       BirthRoutine::Primitives, true, FLX_PrimSampling::Surface},
+    {FLX_Source::SurfaceAttrib, "surfaceattrib", "Surfaces (attribute)",    BirthRoutine::WeightedPrimitives, true, FLX_PrimSampling::Surface},
+    {FLX_Source::Volume,        "volume",        "Volume",                  BirthRoutine::Volume},
+    {FLX_Source::Metaball,      "metaball",      "Metaballs",               BirthRoutine::Metaballs},
 };
 // clang-format on
+constexpr size_t emissionCount = std::size(emissionRows);
+
+// Whether every row stands at the number of its type, by which rowOf finds it.
+constexpr bool rowsFollowTypes() {
+    for (size_t i = 0; i < emissionCount; ++i)
+        if (size_t(emissionRows[i].type) != i) return false;
+    return true;
+}
+
+// Whether the rows agree with FLX_Source::emitsFromPoints, which goes by the order of the types.
+constexpr bool pointRowsComeFirst() {
+    for (const EmissionRow& row : emissionRows)
+        if (row.fromPoints() != (row.type <= FLX_Source::PointRandom)) return false;
+    return true;
+}
+
+static_assert(emissionCount == size_t(FLX_Source::Metaball) + 1, "each emission type needs one row");
+static_assert(rowsFollowTypes(), "emissionRows must follow the order of FLX_Source::EmissionType");
+static_assert(pointRowsComeFirst(), "emissionRows and FLX_Source::emitsFromPoints disagree");
+
+// The menu entries of the rows, closed by a null entry like the other name lists.
+struct EmissionNames {
+    PRM_Name entries[emissionCount + 1];
+};
+template <size_t... Row> constexpr EmissionNames namesOfRows(std::index_sequence<Row...>) {
+    return {{{emissionRows[Row].token, emissionRows[Row].label}..., {nullptr, nullptr}}};
+}
+constexpr EmissionNames emissionNames = namesOfRows(std::make_index_sequence<emissionCount>());
+
+// The type for a value of EMITTYPE. An out-of-range value becomes the nearest of Point or Metaball.
+FLX_Source::EmissionType typeOf(int menuValue) {
+    return FLX_Source::EmissionType(std::clamp(menuValue, int(FLX_Source::Point), int(FLX_Source::Metaball)));
+}
+
+const EmissionRow& rowOf(FLX_Source::EmissionType type) { return emissionRows[size_t(type)]; }
 
 // Bits of a guide's display flags: what kind of source geometry it shows.
 constexpr int SHOW_GEOMETRY = 0x1;
@@ -64,7 +122,7 @@
 
 } // namespace
 
-const PRM_ChoiceList FLX_Source::emissionMenu(PRM_ChoiceListType::Replace, emissionNames);
+const PRM_ChoiceList FLX_Source::emissionMenu(PRM_ChoiceListType::Replace, emissionNames.entries);
 // Built for each node by buildGroupMenu from its current source geometry.
 const PRM_ChoiceList FLX_Source::groupMenu(PRM_ChoiceListType::Toggle, &FLX_Source::buildGroupMenu);
 const PRM_ChoiceList FLX_Source::inheritMenu(PRM_ChoiceListType::Toggle, inheritNames);
@@ -117,8 +175,7 @@
     // The source is fetched for guide-only cooks too when the viewport shows it, but births need a
     // cook that is not guide-only.
     if (cook.prim && (viewport || !context->isGuideOnly())) {
-        // An out-of-range menu value becomes the nearest of Point or Metaball.
-        myType = EmissionType(std::clamp(EMITTYPE(), int(Point), int(Metaball)));
+        myType = typeOf(EMITTYPE());
         updateGeometry(cook, 0);
         // A fetch error or missing geometry stops both showing and emitting.
         const bool found = error() < UT_ERROR_ABORT && cook.source;
@@ -136,9 +193,10 @@
 void FLX_Source::showSource(const Cook& cook) {
     auto* guide = static_cast<GOP_Guide*>(myGuide);
     guide->merge(*cook.source);
-    // Exactly one of the two display flags is set, chosen by whether the type is Metaball.
-    guide->setDisplayFlag(SHOW_METABALLS, myType == Metaball);
-    guide->setDisplayFlag(SHOW_GEOMETRY, myType != Metaball);
+    // Exactly one of the two display flags is set, chosen by the row of the type.
+    const bool metaballs = rowOf(myType).showsMetaballs();
+    guide->setDisplayFlag(SHOW_METABALLS, metaballs);
+    guide->setDisplayFlag(SHOW_GEOMETRY, !metaballs);
 }
 
 // ---- the source
@@ -159,10 +217,10 @@
         // cook.source stays null and cook.group null, which callers test.
         return;
     }
-    if (myType == Volume)
+    if (rowOf(myType).fromElements())
+        cook.group = parseSourceGroup(*cook.source);
+    else
         cook.rays = GU_RayIntersect::shared(cook.source); // kept while the geometry is the same
-    else
-        cook.group = parseSourceGroup(*cook.source);
 
     // Only with accurate births, and only when the refetched geometry's attributes no longer
     // match, are the map and source variables rebuilt. The map is skipped for volume emission,
@@ -234,8 +292,10 @@
     FLX_GeoLookup lookup;
     const GU_Detail* detail =
         source->getGeo(nullptr, source->getPrevContextData(), CH_Manager::getEvaluateTime(0), 0, 1, nullptr, lookup);
-    // Types after PointRandom emit from primitives, so the menu lists primitive groups for them.
-    buildGroupMenuOf(detail, source->EMITTYPE() > PointRandom, names, size);
+    // Read from the parameter, because myType is only as recent as the last cook. Types that do
+    // not emit from points get a menu of primitive groups.
+    const EmissionRow& row = rowOf(typeOf(source->EMITTYPE()));
+    buildGroupMenuOf(detail, !row.fromPoints(), names, size);
 }
 
 // ---- births
@@ -250,14 +310,14 @@
     FLX_ContextData* context = cook.context;
     GU_Detail* particles = context->peekDetail();
     cook.birthGroup = GROUP.make(*context);
-    // Volume emission has no attribute map, as Cook::map says.
-    if (myType != Volume) {
+    // Births from elements inherit through an attribute map and go on from a stored element.
+    // Volume emission has no map, parses no group and keeps no start element.
+    if (rowOf(myType).fromElements()) {
         cook.map = std::make_unique<FLX_AttribMap>();
         buildMap(cook);
+        setInputGroup(cook.source, cook.group, context->source(cook.prim));
     }
     const bool accurate = ACCURATEBIRTHS();
-    // Volume emission parses no group and keeps no start element.
-    if (myType != Volume) setInputGroup(cook.source, cook.group, context->source(cook.prim));
     setupVars(context, cook.source, cook.group);
     // Source attributes are tracked only when accurate births can refetch and something is read
     // from the source: a map that is not empty, or source attribute variables.
@@ -347,20 +407,31 @@
 }
 
 void FLX_Source::runEmission(FLX_Emission& emission, EmissionType type) {
-    // Volume and Metaball are dispatched before the row lookup, because the table has no row for
-    // them.
-    if (type == Volume) return FLXbirthFromDetail(emission);
-    if (type == Metaball) return FLXbirthFromMetaPrim(emission);
-    const EmissionRow& row = emissionRows[type];
+    const EmissionRow& row = rowOf(type);
+    // Tells the ordered and the random types of one routine apart. The rows of Volume and Metaball
+    // leave it false.
     emission.random = row.random;
-    // Both point types, ordered and random, take this path; row.random tells them apart.
-    if (type <= PointRandom) return FLXbirthFromPoints(emission);
-    if (!row.byAttrib) return FLXbirthFromPrimitives(emission, row.sampling);
-
-    const UT_String weight = DISTRIBUTIONATTRIB();
-    // A weight name that is not found as a float primitive attribute only adds a warning; births
-    // go on with the name as given.
-    if (weight.isstring() && emission.source->primitiveAttribs().getOffset(weight.str(), 4, GB_ATTRIB_FLOAT) < 0)
-        addWarning(FLX_ERR_DISTRIBUTION_ATTRIB, weight.c_str());
-    FLXbirthNonUniformlyFromRandomPrimitives(emission, row.sampling, weight.c_str());
-}
+    switch (row.routine) {
+    case BirthRoutine::Points:
+        FLXbirthFromPoints(emission);
+        break;
+    case BirthRoutine::Primitives:
+        FLXbirthFromPrimitives(emission, row.sampling);
+        break;
+    case BirthRoutine::WeightedPrimitives: {
+        const UT_String weight = DISTRIBUTIONATTRIB();
+        // A weight name that is not found as a float primitive attribute only adds a warning;
+        // births go on with the name as given.
+        if (weight.isstring() && emission.source->primitiveAttribs().getOffset(weight.str(), 4, GB_ATTRIB_FLOAT) < 0)
+            addWarning(FLX_ERR_DISTRIBUTION_ATTRIB, weight.c_str());
+        FLXbirthNonUniformlyFromRandomPrimitives(emission, row.sampling, weight.c_str());
+        break;
+    }
+    case BirthRoutine::Volume:
+        FLXbirthFromDetail(emission);
+        break;
+    case BirthRoutine::Metaballs:
+        FLXbirthFromMetaPrim(emission);
+        break;
+    }
+}
